In a cell format's XF record, a value too large for its bits spills into the neighbouring attributes. A misspelt fill or border colour name overwrites the colour packed beside it, and border style 8 turns into borders on other sides. A text wrap of 2 changes the vertical alignment instead of wrapping. An attribute should affect only its own part of the record. Unknown fill and border colours should come out as automatic, any non-zero wrap should wrap, and other oversized values should keep just their low bits. Records for values that fit must stay as they are.

xlsFormatXfRecord squeezes about fifteen attributes into five 16-bit words by shifting each value to its place and combining them with OR. Nothing there checks that a value fits the bits reserved for it. As soon as one is too wide, its upper bits land in the next attribute, and the reader sees a format that nobody asked for.

The easiest way to get there is a colour name. xlsFormatSetFgColor, xlsFormatSetBgColor and xlsFormatSetBorderColor store whatever xlsColorIndex returns, and for an unknown name that is 0x7FFF. This suits the FONT record, which has a full 16-bit field for its colour. In the XF record a colour has seven bits, so the same value is fifteen bits of ones in a seven-bit slot.

Take a format with the default colours, 0x40 for the foreground and 0x41 for the background, and call xlsFormatSetFgColor with "Silver", whose capital letter makes it unknown. The present expression computes 0x7FFF | (0x41 << 7), which is 0x7FFF. The foreground reads as 127 and so does the background, although the caller never touched the background. What I want is 0x40 | (0x41 << 7), which is 0x20C0, the same word as for a format whose colours were never set.

Border colours fail in the same way. With style 1 on the four sides and an unknown colour name, the last word becomes 0xFFFF, and the bottom colour in the fill word is cut to 127. With the automatic colour the last word is 0x40 | (0x40 << 7), which is 0x2040, and the bottom colour is 0x40.

The numeric attributes have the same weakness. Style 8 from xlsFormatSetBorder needs four bits where there are three. In the word for top, left and right, the top's 8 sets the lowest bit of the left style and the left's 8 sets the lowest bit of the right style. The right's 8 changes the top colour. The result is a line on the left and on the right, and none at the top.

Text wrap goes wrong twice, because it is used in two places. A value of 2 shifted by 3 sets bit 4, which belongs to the vertical alignment, and shifted by 12 it sets bit 13, the flag for borders. The wrap bit itself stays clear. The existing comments above xlsFormatSetTextWrap, xlsFormatSetRotation and xlsFormatSetBorder warn about the permitted ranges, but a warning does not protect the record.

I could correct the values in the setters, but I prefer to do it where the record is packed. XlsFormat is a plain struct with public members, so a value can reach xlsFormatXfRecord without passing through a setter, and textJustLast probably has no setter at all. Leaving the stored values alone also means that code reading a member back after a setter gets what it gets today.

For oversized numbers I have to choose between refusing, clamping and cutting. The header of this writer already states that values wider than a field are cut to their low bits, and the 16-bit fields behave that way. I apply the same rule to the smaller fields, so horizontal and vertical alignment, rotation, border styles and the pattern each keep the low bits of their width. The setters return void, so refusing would have no way to tell the caller anyway.

Colours need a different rule, because the low seven bits of 0x7FFF give 127, which is not what an unknown name means. A colour outside 0 to 0x7F therefore becomes the automatic one: 0x40 for the foreground and the borders, 0x41 for the background. These are the values an XlsFormat starts with, so an unknown name simply has no visible effect. Wrap and justify-last are switches, and there any value other than 0 should turn the single bit on, since cutting 2 to one bit would silently switch the wrap off.

The flags from bit 10 up need attention as well. Bit 13 says that the format has borders, and today it tests the raw styles. Once style 8 is cut to 0 in the record, that test would announce borders that the record does not contain. I therefore test the styles after the cut, and I do the same with the pattern for bit 14. The tests for the number format and the font stay as they are, because those indexes have whole words of their own.

A side's colour must follow its style in the same way. The function already sets the colour to 0 in the format when the style is 0, and that stays. For a style such as 8, whose low three bits are 0, the colour packed into the record is also 0, while the format keeps what the caller stored. In the border words, style 8 then looks exactly like no border, and style 9 looks like style 1.

Values that fit must produce the same bytes as before, because workbooks written today depend on them. The overview's silver background with pattern 1 gives 0x40 | (22 << 7), which is 2880, under both forms. The example of centring both ways with wrap still gives 0x1A, or 0x101A with the wrap's flag. Silver for both colours still gives 2838, and pattern 1 with bottom style 1 in black still gives 4161.

The packing goes into a few small helpers that take a value and the position of its field, plus the width where it varies. That puts each field's limit next to its shift, where the next reader can check it against the comment about the bit layout. It also makes the range comments on the setters outdated, so they have to describe what happens to a larger value instead of warning that it spills.

A test should compare whole XF records. An unknown foreground, background or border colour must give the same record as the automatic colours, and border style 8 the same as no border. Wrap 2 must match wrap 1, and rotation 4 must match rotation 0 without setting bit 10, the number format's flag. One ordinary format with a fill, borders and wrap should keep its exact bytes, so that the masks cannot cut a legitimate value.

@@ -108,6 +108,44 @@
     {"purple", 36}, {"red", 10},   {"silver", 22}, {"white", 9},    {"yellow", 13},
 };
 
+// The automatic colours of an XF record, with which an XlsFormat also starts: one for the
+// foreground of the fill and for the borders, one for the background of the fill.
+constexpr int kAutoForeground = 0x40;
+constexpr int kAutoBackground = 0x41;
+
+// The helpers below place one attribute in a word of the XF record. What they return never has
+// bits outside the attribute's own field, so the results can be combined with OR.
+
+// Cuts a number to the low bits of a field of the given width that begins at bit shift. Border
+// style 9 in the three bits from bit 6 gives 1 << 6.
+int packBits(int value, int width, int shift)
+{
+    return (value & ((1 << width) - 1)) << shift;
+}
+
+// A switch of one bit, turned on by any value but 0.
+int packFlag(int value, int shift)
+{
+    return value != 0 ? 1 << shift : 0;
+}
+
+// A colour in seven bits. A value that does not fit is no palette index (an unknown colour name is
+// kept as 0x7FFF) and becomes the automatic colour; its low bits would name a colour at random.
+int packColor(int color, int automatic, int shift)
+{
+    const bool fits = color >= 0 && color <= 0x7F;
+    return (fits ? color : automatic) << shift;
+}
+
+// The colour of one border side: 0 when the record shows no border there, which is decided by the
+// three bits of the style that the record holds.
+int packSideColor(int color, int style, int shift)
+{
+    if (packBits(style, 3, 0) == 0)
+        return 0;
+    return packColor(color, kAutoForeground, shift);
+}
+
 } // namespace
 
 // ---- streams ----------------------------------------------------------------
@@ -186,6 +224,9 @@
     format->color = index >= 8 && index <= 63 ? index : 0x7FFF;
 }
 
+// The two colours of the fill. The format keeps the result of xlsColorIndex, which is 0x7FFF for an
+// unknown name. That is too wide for the seven bits of the XF record, so xlsFormatXfRecord writes
+// the automatic foreground or background colour in its place.
 void xlsFormatSetFgColor(XlsFormat* format, const char* color)
 {
     format->fgColor = xlsColorIndex(color);
@@ -216,14 +257,15 @@
     format->underline = underline;
 }
 
-// Expects 0 or 1. xlsFormatXfRecord shifts the value into bits 3 and 12 of one field, where a
-// larger one would spill into the neighbouring bits.
+// 0 turns the wrap off, any other value turns it on. xlsFormatXfRecord sets bits 3 and 12 of one
+// field for it.
 void xlsFormatSetTextWrap(XlsFormat* format, int wrap)
 {
     format->textWrap = wrap;
 }
 
-// Expects 0 to 3: the XF record has bits 8 and 9 for it, and the flags begin at bit 10.
+// Expects 0 to 3: the XF record has bits 8 and 9 for it and takes just the low two bits of a larger
+// value, since the flags begin at bit 10.
 void xlsFormatSetRotation(XlsFormat* format, int rotation)
 {
     format->rotation = rotation;
@@ -256,15 +298,15 @@
     format->textHAlign = 6;
 }
 
-// The same style goes to the four sides. It has to fit in three bits (0 to 7), as the XF record
-// packs the styles next to each other.
+// The same style goes to the four sides. The XF record has three bits for each (0 to 7) and takes
+// just the low three bits of a larger style: 9 is written as 1, and 8 as no border.
 void xlsFormatSetBorder(XlsFormat* format, int style)
 {
     format->bottom = format->top = format->left = format->right = style;
 }
 
 // The colour shows up just on sides that have a border style; xlsFormatXfRecord resets it to 0 on
-// the others.
+// the others. For an unknown name the record gets the automatic colour.
 void xlsFormatSetBorderColor(XlsFormat* format, const char* color)
 {
     const int index = xlsColorIndex(color);
@@ -335,16 +377,23 @@
     // justify-last setting, 8 and 9 the rotation. The lines below add flags from bit 10 up that
     // say which attributes the format sets itself. Centred both ways with wrap is 2 + 8 + 16 =
     // 0x1A, and with the wrap's flag in bit 12 it is 0x101A.
-    int align = f.textHAlign | (f.textWrap << 3) | (f.textVAlign << 4) | (f.textJustLast << 7) |
-                (f.rotation << 8);
+    int align = packBits(f.textHAlign, 3, 0) | packFlag(f.textWrap, 3) |
+                packBits(f.textVAlign, 3, 4) | packFlag(f.textJustLast, 7) |
+                packBits(f.rotation, 2, 8);
     if (f.numFormatIndex != 0)
         align |= 1 << 10;
     if (f.fontIndex != 0)
         align |= 1 << 11;
-    align |= (f.textWrap & 0xFF) << 12;
-    if (f.bottom || f.top || f.left || f.right)
+    align |= packFlag(f.textWrap, 12);
+    // The flags for borders and fill look at the bits that the record holds, not at the format's
+    // values: a style of 8 leaves no border in the record and must not announce one.
+    if (packBits(f.bottom | f.top | f.left | f.right, 3, 0) != 0)
         align |= 1 << 13;
-    if (f.fgColor || f.bgColor || f.pattern)
+    // The foreground takes the low seven bits, the background starts at bit 7. Silver (22) for
+    // both gives 22 + 22 * 128 = 2838.
+    const int colors =
+        packColor(f.fgColor, kAutoForeground, 0) | packColor(f.bgColor, kAutoBackground, 7);
+    if (colors != 0 || packBits(f.pattern, 6, 0) != 0)
         align |= 1 << 14;
     XlsBuffer b(20);
     b.header(kXf, 16);
@@ -352,14 +401,16 @@
     b.u16(f.numFormatIndex);
     b.u16(style ? 0xFFF5 : 0x0001);
     b.u16(align);
-    // The foreground takes the low seven bits, the background starts at bit 7. Silver (22) for
-    // both gives 22 + 22 * 128 = 2838.
-    b.u16(f.fgColor | (f.bgColor << 7));
+    b.u16(colors);
     // Pattern in bits 0 to 5, bottom style in 6 to 8, bottom colour from 9. Pattern 1 with bottom
     // style 1 in black (8) gives 1 + 64 + 4096 = 4161.
-    b.u16(f.pattern | (f.bottom << 6) | (f.bottomColor << 9));
-    b.u16(f.top | (f.left << 3) | (f.right << 6) | (f.topColor << 9));
-    b.u16(f.leftColor | (f.rightColor << 7));
+    b.u16(packBits(f.pattern, 6, 0) | packBits(f.bottom, 3, 6) |
+          packSideColor(f.bottomColor, f.bottom, 9));
+    // Top style in bits 0 to 2, left in 3 to 5, right in 6 to 8, top colour from 9.
+    b.u16(packBits(f.top, 3, 0) | packBits(f.left, 3, 3) | packBits(f.right, 3, 6) |
+          packSideColor(f.topColor, f.top, 9));
+    // Left colour in bits 0 to 6, right colour from 7.
+    b.u16(packSideColor(f.leftColor, f.left, 0) | packSideColor(f.rightColor, f.right, 7));
     return b.data();
 }
 
